The report printer fuzz target says that a report which stops taking bytes part-way gives no more than one error-log line per record, but it only checks the total over two records. It also throws away the bytes that such a report took, so a printer that loses, repeats or reorders output around a failed write goes unnoticed. Hold each record to its own limit, and check that a cut-off report contains exactly the beginning of what the same two records print in full. The target should also confirm that the report counts as failed precisely when that full output does not fit.

The target runs every report kind twice: once into an `ostringstream` that takes everything, and once into a `ShortReport` that refuses after `room` bytes. The second run is where a printer meets a failed write in the middle of a record, yet it is the weaker of the two. It prints records `n` and `n + 1`, and its one check is `log.lines <= 2`.

That check falls short of the comment at the top, which promises at most one error-log line per record. If record `n` logs nothing and record `n + 1` logs twice, the sum is 2 and the check passes. The cause is that `print` returns nothing, so the loop only sees the counter after both calls. I let `print` take the log and return how many lines that one record added, and then both runs can judge each record separately.

The second gap is the content. `ShortReport::overflow` counts `room` down and returns the character without keeping it, so nothing can be said about what reached the report. A `taken` string that receives each accepted character closes that gap. It is filled only after the refusal test, so it never holds a byte that was turned away.

To judge `taken` I need a reference, and the unlimited run can supply it if it prints the same two records. Printing `n + 1` there as well lets me keep `out.str()` as `whole` and compare `taken` with `whole.substr(0, room)`. Comparing against one record alone would not work, because a refusal can fall inside the second one. I could also have compared only the lengths, but then swapped or repeated bytes would pass. The comparison is sound because `ReportFile` writes each item at once, and after a failed write every later write throws, so nothing should arrive behind the refusal.

Take a full record where each of the two prints gives 300 bytes, with `room` at 400. Today the limited run passes as long as the log has at most two lines, whatever went into the report. With the new checks, record `n` must log nothing and leave the report unfailed, record `n + 1` may log at most one line, `f.failed()` must be true because 600 is greater than 400, and `taken` must equal the first 400 bytes of `whole`. With `room` at 600 the full output just fits, so `f.failed()` must be false, neither record may log a line, and `taken` equals all of `whole`. The comparison is therefore `whole.size() > room`, not `>=`.

A record shorter than `k.record_size` needs some care. It logs exactly one line in the unlimited run and may leave a partly written line behind, and the second record then continues from there. Both runs go through that same sequence, so the prefix comparison holds for short records too. A short record is an error of the data and not of the stream, so the unlimited run also checks that `f.failed()` stays false.

For a record printed into the limited report, I ask for the exact count `expected` only while `f.failed()` is still false. Once a write has failed I keep the upper limit of one line and do not demand that a line appears. The comment promises only the maximum, and whether each printer logs on an already failed report would have to be checked in the printers themselves. The existing checks on the unlimited run stay, and they now apply to record `n + 1` as well as to `n`.

`ShortReport` changes its own `room` member, while the comparison uses the local `room`, which keeps the starting value. Since this is a fuzz target, the checks themselves are the test. What they pin down is the line count of each record, the failed state on both sides of the limit, and the exact bytes a cut-off report holds. The comment at the top has to state these new guarantees, so I extend it too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a record for every printer of the report: a record that holds all
 // the bytes its printer reads prints without an error and ends its last line; a shorter
 // one gives exactly one error-log line. A report that stops taking bytes part-way never
-// gives more than one error-log line per record either. No read past the record.
+// gives more than one error-log line per record either; it holds exactly the start of
+// what the same records give in a report that takes everything, and it is failed just
+// when that is longer than what it takes. No read past the record.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,22 +26,27 @@
     }
 };
 
-// A report that takes `room` bytes and then refuses.
+// A report that takes `room` bytes, keeps them in `taken`, and then refuses.
 struct ShortReport : std::streambuf {
     size_t room;
+    std::string taken;
     explicit ShortReport(size_t r) : room(r) {}
     int_type overflow(int_type c) override {
         if (room == 0 || c == traits_type::eof()) return traits_type::eof();
         --room;
+        taken.push_back(traits_type::to_char_type(c));
         return c;
     }
 };
 
-void print(const ReportKind& k, ReportFile& f, int32_t n, mxa::wire::ByteView record) {
+// Prints one record; returns the number of error-log lines it gave.
+int print(const ReportKind& k, ReportFile& f, const CountingLog& log, int32_t n, mxa::wire::ByteView record) {
+    const int before = log.lines;
     if (k.numbered)
         k.numbered(f, n, record);
     else
         k.single(f, record);
+    return log.lines - before;
 }
 
 }  // namespace
@@ -54,22 +61,34 @@
     for (const ReportKind& k : report_kinds()) {
         // A copy of exactly the record's bytes, so ASan sees any read past its end.
         const mxa::wire::Bytes exact(record.begin(), record.end());
+        const int expected = exact.size() >= k.record_size ? 0 : 1;
+        std::string whole;  // what records n and n + 1 give when every byte is taken
         {
             CountingLog log;
             std::ostringstream out(std::ios::binary);
             ReportFile f(out, cp, log);
-            print(k, f, n, exact);
-            FUZZ_CHECK(log.lines == (exact.size() >= k.record_size ? 0 : 1));
-            if (log.lines == 0) FUZZ_CHECK(!f.line_open() && out.str().ends_with("\r\n"));
+            for (int32_t i = n; i <= n + 1; ++i) {
+                const int lines = print(k, f, log, i, exact);
+                FUZZ_CHECK(lines == expected);
+                if (lines == 0) FUZZ_CHECK(!f.line_open() && out.str().ends_with("\r\n"));
+            }
+            // A short record is an error of the record, not of the report.
+            FUZZ_CHECK(!f.failed());
+            whole = out.str();
         }
         {
             CountingLog log;
             ShortReport buf(room);
             std::ostream out(&buf);
             ReportFile f(out, cp, log);
-            print(k, f, n, exact);
-            print(k, f, n + 1, exact);
-            FUZZ_CHECK(log.lines <= 2);
+            for (int32_t i = n; i <= n + 1; ++i) {
+                const int lines = print(k, f, log, i, exact);
+                FUZZ_CHECK(lines <= 1);
+                // Until a write fails the record prints as it does in the whole report.
+                if (!f.failed()) FUZZ_CHECK(lines == expected);
+            }
+            FUZZ_CHECK(f.failed() == (whole.size() > room));
+            FUZZ_CHECK(buf.taken == whole.substr(0, room));
         }
     }
     return 0;
